In the help centre alert, CALL does nothing when the phone cannot open a telephone link, for example on a tablet without a dialler. The alert closes, the customer-care number disappears with it, and the user gets no sign that the call did not start. A link the system accepts but then fails to open is just as silent.

When the call cannot be started, the user should see an alert that says so and repeats the number, so they can dial it from another phone. Calls that start today must keep working exactly as they do now.

The CALL action builds a `tel:` URL from the care number setting, asks `canOpenURL`, and calls `application.open(url)` only if the answer is yes. There is no else branch, and the comment above it says plainly that nothing happens in that case. The help alert is dismissed before an action's handler runs, so the number it displayed is already gone when the handler decides to do nothing. On a device that cannot dial, the button looks broken exactly when the user is asking for help.

There is a second silent path. `Application::open` takes an optional completion that receives whether anything opened the URL, and the present call passes none. If `canOpenURL` says yes and the open still fails, the result is lost. I want both failures to end in the same message, because the user can do the same thing about either: read the number and dial it elsewhere.

For the message I prefer an alert to `Helper::showToast`. A toast probably disappears by itself after a short time, and a telephone number is something people need time to copy down. `showAlert` on this screen already builds an alert with a title, a message and an OK button, so I reuse it. The presenter was its user so far, so its comment should say that the CALL action uses it too.

I keep the `canOpenURL` check rather than relying on the completion alone. `open` records each request it is given, including those that nothing opens, so dropping the check would make a device without a dialler issue a request it does not issue today. With the check kept, the refused case shows the alert directly and the accepted case calls `open` with the same URL. I have to pass `false` for `universalLinksOnly` to reach the completion parameter, and that is already its default value.

The handler now needs the screen, so the reason given for leaving it outside `whileAlive` no longer holds. I wrap it as the other alert actions here are wrapped. The completion runs later on the main queue, when the card may have been closed, so it must not hold a plain reference. It captures a weak pointer from `weakAs` and shows the alert only if the screen still exists and `opened` is false. It also captures the number by value, so the alert repeats the number that was dialled even if the setting changes in between.

The header cannot gain a member for this, so the dialling goes into file-local functions that take the screen as a parameter and use its public `showAlert`. The setting and its default are read in two places today, `helpText` and the CALL handler, and the failure message would need the number as well. One small function that returns the number keeps the displayed, dialled and repeated values on the same setting and default. The text returned by `helpText` does not change.

Take the default number, 1800000000, on a device where `tel` cannot be opened. Today CALL builds `tel:1800000000`, `canOpenURL` returns false, and the handler ends with nothing on screen. With the new behaviour the same tap still opens nothing, but it shows an alert titled "Unable to call" whose message contains 1800000000. On a phone that can dial, both versions open `tel:1800000000`, and no alert follows when the completion reports true.

A test should switch the `tel` scheme off with `setCanOpenScheme`, tap CALL, and check that the presented alert contains the number and that `openedURLs` stays empty. A second case with the scheme on should check that the same URL is opened and that no alert appears once the main run loop has run. A configured number should appear in the failure alert instead of the default. The failing completion is harder to provoke, and whether the application object offers a way to do it still has to be checked.

@@ -66,6 +66,35 @@
   return button;
 }
 
+// The customer-care number in force: the setting, or the default when nothing is set. The help text,
+// the call and the failure alert all take the number from here.
+std::string careNumber() {
+  return platform::Settings::string(GatewayStatusViewController::kCareNumberSetting,
+                                    GatewayStatusViewController::kDefaultCareNumber);
+}
+
+// Repeats the number, because the help alert that showed it is already closed by now.
+void showCallFailed(GatewayStatusViewController& screen, const std::string& number) {
+  screen.showAlert("Unable to call",
+                   "This device could not start the call. Please dial " + number + " from another phone.");
+}
+
+// Asks the system to call customer care. Both a refusal by canOpenURL and a failed open end in
+// showCallFailed. The open reports back later, so its completion holds the screen weakly.
+void callCustomerCare(GatewayStatusViewController& screen) {
+  const std::string number = careNumber();
+  const std::string url = "tel:" + number;
+  auto& application = Application::shared();
+  if (!application.canOpenURL(url)) {
+    showCallFailed(screen, number);
+    return;
+  }
+  application.open(url, false, [weak = screen.weakAs<GatewayStatusViewController>(), number](bool opened) {
+    auto self = weak.lock();
+    if (self && !opened) showCallFailed(*self, number);
+  });
+}
+
 }  // namespace
 
 // May return null; open checks for this and then presents nothing.
@@ -92,8 +121,7 @@
 // Uses the same setting and default as the CALL action, so the number shown always matches the
 // number dialled.
 std::string GatewayStatusViewController::helpText() {
-  return "For any help please contact\n\nCustomer Care: " +
-         platform::Settings::string(kCareNumberSetting, kDefaultCareNumber);
+  return "For any help please contact\n\nCustomer Care: " + careNumber();
 }
 
 // The card is added to the root view last; the labels, buttons and card are then kept only through
@@ -238,13 +266,10 @@
   auto alert = std::make_shared<AlertController>("Veloria", helpText(), AlertController::Style::Alert);
   applyStyle(*alert);
   alert->addAction(std::make_shared<AlertAction>("CANCEL", AlertAction::Style::Default));
-  // Not wrapped in whileAlive because it uses no screen state; when the application cannot open
-  // the tel: URL, nothing happens.
-  alert->addAction(std::make_shared<AlertAction>("CALL", AlertAction::Style::Default, [](AlertAction&) {
-    const std::string url = "tel:" + platform::Settings::string(kCareNumberSetting, kDefaultCareNumber);
-    auto& application = Application::shared();
-    if (application.canOpenURL(url)) application.open(url);
-  }));
+  // When the call cannot be started, this screen shows a second alert with the number.
+  alert->addAction(std::make_shared<AlertAction>(
+      "CALL", AlertAction::Style::Default,
+      whileAlive(this, [](GatewayStatusViewController& self, AlertAction&) { callCustomerCare(self); })));
   present(alert, false);
 }
 
@@ -266,6 +291,7 @@
 
 // ---- What the presenter shows ----
 
+// Also used by this screen itself, when the CALL action cannot start the call.
 void GatewayStatusViewController::showAlert(const std::string& title, const std::string& message) {
   auto alert = std::make_shared<AlertController>(title, message, AlertController::Style::Alert);
   alert->addAction(std::make_shared<AlertAction>("OK", AlertAction::Style::Default));
